When Device::Reset refuses its parameters, the device is left broken. The back buffer, render target and depth buffer have already been released, the stored parameters overwritten, and the window possibly switched to or from full screen. TestCooperativeLevel still answers D3D_OK, so a game that tries an unusable mode and carries on has nothing to draw into.

A Reset refused with D3DERR_INVALIDCALL should leave the swap chain, the stored parameters and the window's full-screen mode as they were, so the game can go on or try other parameters. The same requests should be refused as today, and accepted ones should give the same result.

Reset currently works destructively from its first steps. It releases rendertarget and depthstencil, calls destroyswapchain, copies the caller's structure into pp and changes the window's full-screen mode. Only after that does it call createswapchain, and that is where the parameters are judged for the first time. By the time a bad format or size is noticed, the old state is gone.

The failure branch makes this final. It calls destroyswapchain once more and returns the error, so rendertarget and depthstencil stay null, as they were set above, and pp holds the refused values. The caller gets D3DERR_INVALIDCALL from a device that no longer has anything to draw into.

In this layer that matters more than it would on real Direct3D 9. There, a failed Reset leaves the device in a state that TestCooperativeLevel reports, and the game knows it must reset again. Here TestCooperativeLevel always returns D3D_OK, because device loss never happens on its own. A game that offers a mode, sees it refused and returns to its old picture therefore has no warning, and the next use of the back buffer probably goes through a null pointer.

Take a windowed 800x600 device and a Reset asking for 9000x600 with an ordinary colour format. Today the 800x600 surfaces are released, pp.BackBufferWidth becomes 9000, and createswapchain returns D3DERR_INVALIDCALL because 9000 is above 8192. With the new order, the copy in next fails completeformats before anything is released. The result code is the same, but the 800x600 swap chain and pp are untouched.

A second example is a windowed device asked to go full screen at 1024x768 with EnableAutoDepthStencil set and a colour format given as AutoDepthStencilFormat. Today the window goes full screen, a 1024x768 colour surface is even built, and only then does the isdepthformat check refuse the request. The window stays full screen with no swap chain behind it. With the check moved forward, the window never leaves its windowed state.

The simplest idea would be to keep the old surfaces aside, try to build the new ones, and swap the old ones back on failure. I don't want that, because it holds two complete swap chains at once, and with multisampling at large sizes that is a lot of memory. It could make a Reset run out of memory that fits today. All the refusals in createswapchain depend on the parameters and the window size, not on the surfaces, so they can be decided before anything is released.

One refusal cannot be decided before the window is touched. A zero width or height means the size of the window, and the present code reads that size after the mode switch. Reading it earlier would change the outcome: a device leaving full screen would take the full-screen size instead of the restored window's size. So the size has to be filled in after the switch, as now.

That splits the work in two. completeformats fills in the default format and back buffer count and checks everything the caller stated explicitly, including any stated size, without touching the window. completesize then fills in zero sizes from the window and applies the 8192 limit to the result. An explicit size has already passed by then, so the second step can refuse only a size that came from the window itself.

For that remaining case the window has to go back. With both sizes zero and a window 8200 pixels wide after the switch, completesize refuses the request. I record the full-screen flags and the display mode before switching, and restorewindowmode puts them back. I take them from SDL rather than from pp, because on the very first Reset, reached when a device is created, there are no earlier parameters to rely on. The display mode is restored only if the window was full screen, since a windowed window has no mode of its own worth setting.

Accepted requests keep their present behaviour. The defaults are the same: X8R8G8B8 for an unknown format, one back buffer for a count of zero, and at least 1 for a window dimension that comes back as zero or less. The window switch is the same code moved into applywindowmode, including the refresh rate and the call to platformcoverdisplay. On success the completed parameters are still written back to the caller, and on refusal the caller's structure is still left alone.

One ordering difference remains for accepted requests: the window now switches while the old swap chain still exists, where before it was already gone. I consider that the safer order, because any code that runs as a side effect of the switch finds a complete device. The release of the old surfaces still comes before the new ones are created, so peak memory does not grow.

createswapchain keeps its name and its HRESULT return type, because the class declaration lives in the header and should not change for this. Its body only builds surfaces from pp, which is complete by the time it runs, so it has no reason left to refuse. That makes the old failure branch in Reset unreachable, and I drop it, since leaving it would suggest that a half-torn-down device is still a possible outcome.

beforechange is now reached only once the explicit parameters have passed. A request refused by completeformats alters nothing, so there is no change for it to prepare for. The later refusal, after the window has been switched and put back, does come after beforechange and makecurrent, and neither takes the swap chain away.

A test should draw a known colour, call Reset with a width of 9000, and expect D3DERR_INVALIDCALL. GetBackBuffer should then still hand out a surface of the old size, with the drawn pixels intact. The same check with a non-depth AutoDepthStencilFormat and Windowed set to FALSE should also find the window's full-screen flag unchanged. A following Reset with valid parameters should succeed, and a zero-sized windowed Reset should still report the window's size back. The case of a window beyond 8192 pixels is hard to set up on an ordinary display, so it probably has to be checked by reading.

@@ -20,6 +20,70 @@
          std::strstr(name, "libLLVM") || std::strstr(name, "libEGL") || std::strstr(name, "libGL")))
         if (void* h = dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(h);
     return 0;
+}
+
+// The longest side of a back buffer.
+constexpr UINT kMaxBackBufferSide = 8192;
+
+// Fills in the format and the count a game may leave open, and tells whether the parameters
+// can be served as far as they are stated. A size of zero passes: completesize settles it.
+// Neither the window nor the device is touched.
+bool completeformats(D3DPRESENT_PARAMETERS& p) {
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+    if (!iscolourformat(p.BackBufferFormat)) return false;
+    if (p.EnableAutoDepthStencil && !isdepthformat(p.AutoDepthStencilFormat)) return false;
+    return p.BackBufferWidth <= kMaxBackBufferSide && p.BackBufferHeight <= kMaxBackBufferSide;
+}
+
+// Fills in a width or height of zero from the window, which must already be in the mode the
+// parameters ask for; false when the window is too large for a back buffer.
+bool completesize(D3DPRESENT_PARAMETERS& p, SDL_Window* window) {
+    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        if (p.BackBufferWidth == 0) p.BackBufferWidth = ww > 0 ? static_cast<UINT>(ww) : 1;
+        if (p.BackBufferHeight == 0) p.BackBufferHeight = wh > 0 ? static_cast<UINT>(wh) : 1;
+    }
+    return p.BackBufferWidth <= kMaxBackBufferSide && p.BackBufferHeight <= kMaxBackBufferSide;
+}
+
+// Takes the window to full screen in the mode of the parameters, or back out of it.
+void applywindowmode(SDL_Window* window, const D3DPRESENT_PARAMETERS& p) {
+    if (!p.Windowed) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0) {
+            mode.w = static_cast<int>(p.BackBufferWidth);
+            mode.h = static_cast<int>(p.BackBufferHeight);
+            if (p.FullScreen_RefreshRateInHz)
+                mode.refresh_rate = static_cast<int>(p.FullScreen_RefreshRateInHz);
+            SDL_SetWindowDisplayMode(window, &mode);
+        }
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+        platformcoverdisplay(window);
+    } else if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+        SDL_SetWindowFullscreen(window, 0);
+    }
+}
+
+// What applywindowmode changes on a window, kept so that a refused Reset can put it back.
+struct WindowMode {
+    Uint32 fullscreen = 0;  // the window's full-screen flags, 0 when windowed
+    bool hasmode = false;   // mode could be read
+    SDL_DisplayMode mode = {};
+};
+
+WindowMode savewindowmode(SDL_Window* window) {
+    WindowMode was;
+    was.fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    was.hasmode = SDL_GetWindowDisplayMode(window, &was.mode) == 0;
+    return was;
+}
+
+void restorewindowmode(SDL_Window* window, const WindowMode& was) {
+    if (was.fullscreen && was.hasmode) SDL_SetWindowDisplayMode(window, &was.mode);
+    SDL_SetWindowFullscreen(window, was.fullscreen);
+    if (was.fullscreen) platformcoverdisplay(window);
 }
 
 }  // namespace
@@ -126,22 +190,13 @@
     return n >= 2 ? n : 0;
 }
 
+// Makes the surfaces pp describes. Reset has completed and checked pp before it let the old
+// surfaces go, so nothing is refused here.
 HRESULT Device::createswapchain() {
-    if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        if (pp.BackBufferWidth == 0) pp.BackBufferWidth = ww > 0 ? static_cast<UINT>(ww) : 1;
-        if (pp.BackBufferHeight == 0) pp.BackBufferHeight = wh > 0 ? static_cast<UINT>(wh) : 1;
-    }
-    if (pp.BackBufferFormat == D3DFMT_UNKNOWN) pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (!iscolourformat(pp.BackBufferFormat)) return D3DERR_INVALIDCALL;
-    if (pp.BackBufferCount == 0) pp.BackBufferCount = 1;
-    if (pp.BackBufferWidth > 8192 || pp.BackBufferHeight > 8192) return D3DERR_INVALIDCALL;
     backbuffer =
         new Surface(this, Surface::COLOURTARGET, pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat,
                     D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, pp.MultiSampleType, pp.MultiSampleQuality);
     if (pp.EnableAutoDepthStencil) {
-        if (!isdepthformat(pp.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
         autodepth = new Surface(this, Surface::DEPTH, pp.BackBufferWidth, pp.BackBufferHeight,
                                 pp.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
                                 pp.MultiSampleType, pp.MultiSampleQuality);
@@ -157,32 +212,27 @@
 
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* params) {
     if (!params) return D3DERR_INVALIDCALL;
+    // The device never reports itself lost, so a game whose parameters are refused goes on
+    // drawing with what it had: all is decided on a copy before the old swap chain goes.
+    D3DPRESENT_PARAMETERS next = *params;
+    if (!completeformats(next)) return D3DERR_INVALIDCALL;
     beforechange();
     makecurrent();
+    // A size left open is the window's in its new mode, so the window has to switch first.
+    const WindowMode was = savewindowmode(window);
+    applywindowmode(window, next);
+    if (!completesize(next, window)) {
+        restorewindowmode(window, was);
+        return D3DERR_INVALIDCALL;
+    }
+    // Accepted. The old surfaces go before the new ones are made, so that both are never
+    // in memory together.
     if (rendertarget) rendertarget->Release();
     if (depthstencil) depthstencil->Release();
     rendertarget = depthstencil = nullptr;
     destroyswapchain();
-    pp = *params;
-    if (!pp.Windowed) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0) {
-            mode.w = static_cast<int>(pp.BackBufferWidth);
-            mode.h = static_cast<int>(pp.BackBufferHeight);
-            if (pp.FullScreen_RefreshRateInHz)
-                mode.refresh_rate = static_cast<int>(pp.FullScreen_RefreshRateInHz);
-            SDL_SetWindowDisplayMode(window, &mode);
-        }
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-        platformcoverdisplay(window);
-    } else if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
-        SDL_SetWindowFullscreen(window, 0);
-    }
-    HRESULT hr = createswapchain();
-    if (FAILED(hr)) {
-        destroyswapchain();
-        return hr;
-    }
+    pp = next;
+    createswapchain();
     *params = pp;
     SDL_GL_SetSwapInterval(pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     rendertarget = backbuffer;
